While a load runs, the window's caption stays the plain program title, so a user who minimizes the window cannot tell from the taskbar how far the image is or whether the load is still going.

The caption should begin with the percentage while a load runs, and with the words of the status line while the restarted receiver is being verified. If a warning box follows the end of a load, the caption should say how the load ended until that box is closed. With no load running and no such box open, it should read exactly as it does today.

Init writes the caption once, from WindowCaption(), and ShowStatusArea then copies the status, progress, percent, bar and remaining time into their own controls without touching the caption. Everything that moves during a load is therefore inside the window. A load is something the user starts and waits for, so minimizing the window is natural, and at that point the taskbar shows only a title that looks the same before, during and after the load.

The data is already there. SStatusArea holds the percent as finished text and the status line as it reads now, and ShowStatusArea is the place where those texts reach the window. If it also writes the caption, the caption follows the percent field without a timer or a second path of its own. Init then needs no separate caption write, because it calls ShowStatusArea itself. No load can be active that early, so the start-up caption is still WindowCaption().

The choice of text needs some care. While the image goes out I use area.percent, not the status words. The record keeps its last status across a reset, so at the start of a second load the status line can still describe the first one for a moment, and a caption built from it would announce an old result. The percentage goes back to its start text when a load starts, so "0%" is correct while the receiver is still being looked for. During verification the opposite holds: the figure has nothing more to tell, while the view sets the status line to say that the restarted receiver is awaited. There I use StatusWords(area.status), which drops the leading "Status: ".

The progress goes in front of the title because a taskbar button usually cuts a long caption off at its end. With area.percent at "45%", the caption today is just WindowCaption(); afterwards it is "45% - " followed by WindowCaption(). With no load active, both give WindowCaption() unchanged.

The end of a load needs one more step. OnLoadEnded calls ShowStatusArea and then shows a warning box if NoticeAfterLoad has something to say. With only the change in ShowStatusArea, the caption would be plain again before that box opens, and a minimized window would look idle while a failure waits to be read. So I put the status words in front of the title just before ShowBox and restore WindowCaption() once it returns. If the status line reads "Status: Not Connected", the caption during the box is "Not Connected - " plus the title. This also reads correctly when the box is only about an unwritten record, since the words then describe how the load itself ended. The status pass should not overwrite this caption meanwhile, because CStatusView::Refresh does nothing while no load runs. When there is no notice, the caption simply stays plain.

I considered putting the same figures into the box that refuses to close the window. That only helps someone who is already trying to leave, though, and it changes a warning whose wording is settled. I also considered writing the caption only when its text differs from the last one, but that needs a remembered string in the class, and the other controls are rewritten on each call as well. If a toolkit redraws its title bar for an identical text, its own SetText is the better place to filter that.

The two helpers are free functions in the unnamed namespace, because they depend only on their arguments and WindowCaption(). The class declaration and the IWindowFace interface stay as they are, and both toolkits get the behaviour through the existing WindowControl::Caption.

A test should pin down four moments with the fake face: the plain caption after Init; the percentage in front of it during a transfer; the status words in front of it while verifying; and, for a load that ends with a warning box, the status words at the time ShowBox is called and the plain title after it returns. A load that ends without a box should leave the plain title directly. One thing to check is that m_loadActive is already false when OnLoadEnded calls ShowStatusArea; otherwise the percentage would remain in the caption after a successful load.

@@ -14,6 +14,20 @@
 
 // The status pass's period, counted from the end of one pass to the next tick.
 constexpr int kStatusPeriodMs = 10;
+
+// The window's own title with `lead` before it. The lead comes first because a taskbar button
+// cuts a long caption off at its end.
+std::string CaptionWithLead(const std::string& lead) {
+    return lead + " - " + WindowCaption();
+}
+
+// The caption while a load runs, for a window that is minimized or covered.
+std::string RunningLoadCaption(const SStatusArea& area, bool verifying) {
+    // The image is out: the status line says what is waited for, the percentage no longer does.
+    if (verifying) return CaptionWithLead(StatusWords(area.status));
+    // Not the status line here: as a load starts it can still tell how the last one ended.
+    return CaptionWithLead(area.percent);
+}
 
 }  // namespace
 
@@ -74,10 +88,10 @@
 void CWindowController::Init() {
     m_startPort = m_state.GetStartPort();
     FillPorts();
-    m_face.SetText(WindowControl::Caption, WindowCaption());
     m_face.SetText(WindowControl::Instructions, kInstructionsText);
     m_face.SetText(WindowControl::Warning, kDamageWarning);
     m_face.SetText(WindowControl::FirmwareToLoad, FirmwareToLoadText());
+    // The caption comes with the status area: it tells a running load's progress too.
     ShowStatusArea();
     // Load waits for the user's choice, unless "-com" made it.
     ShowControls();
@@ -281,8 +295,12 @@
     m_face.LoadRunning(false, {});
     ShowControls();
     ShowStatusArea();
-    if (const std::optional<SNotice> notice = NoticeAfterLoad(outcome))
+    if (const std::optional<SNotice> notice = NoticeAfterLoad(outcome)) {
+        // A minimized window says how the load ended for as long as its box waits to be read.
+        m_face.SetText(WindowControl::Caption, CaptionWithLead(StatusWords(m_view.Area().status)));
         m_face.ShowBox(*notice, BoxKind::Warning);
+        m_face.SetText(WindowControl::Caption, WindowCaption());
+    }
 }
 
 std::optional<SNotice> CWindowController::NoticeAfterLoad(const LoadOutcome& outcome) const {
@@ -361,6 +379,9 @@
 
 void CWindowController::ShowStatusArea() {
     const SStatusArea& area = m_view.Area();
+    // Without a load the caption is the window's own title alone.
+    m_face.SetText(WindowControl::Caption,
+                   m_loadActive ? RunningLoadCaption(area, m_verifying) : WindowCaption());
     m_face.SetText(WindowControl::Status, area.status);
     m_face.SetText(WindowControl::FirmwareOnDevice, area.firmwareOnDevice);
     m_face.SetText(WindowControl::Applications, area.applications);
